The brush engine tests check inversion with the left Shift key alone, and Alt resizing with the left Alt and left Ctrl keys alone. The program promises that the left and right modifier keys do the same, so a fault that ignored a right-hand key in either place would go unnoticed here. Extend these two tests so that the right Shift key must invert the stroke as the left one does. Resizing, and leaving it for a zoom drag, must hold for each pairing of an Alt key with a Ctrl key. A failure should show which keys were held.

The inversion test walks a table in which shift is a u8 used as a yes-or-no flag, and the loop copies that flag into keysHeld[KEY_LSHIFT]. The table therefore has no way to say which Shift key is down, and the right one is never pressed. The resizing test has the same limit in another form: it sets keysHeld[KEY_LALT] and later keysHeld[KEY_LCTRL] directly, and it runs through the sequence once.

base/input.h documents shiftHeld, ctrlHeld and altHeld as "left or right key held", and FrameLogic fills them right after the poll. The expected results for the right-hand keys therefore follow from the stated contract and from the values these tests already check. Probably the brush code reads those summary flags and not the individual scan codes, but if some part of it looked at KEY_LSHIFT or KEY_LALT directly, the present checks would still pass. That is the gap I want to close.

For the table, I make shift an i32 that holds the scan code of the pressed Shift key, with 0 for none. The loop then sets both entries of keysHeld by comparing c.shift with KEY_LSHIFT and KEY_RSHIFT. This way each case also releases the other key, so a left Shift from one row cannot make the next row pass by accident. A second flag column for the right key would work too, but it would widen every row for the sake of one new case. Writing shiftHeld directly is no alternative, because the frame recomputes it from keysHeld.

With the present lines, the row with left button and Shift sets keysHeld[42] to 1 and expects -DEFAULT_STRENGTH, which is -0.766. No row sets keysHeld[54]. With the new lines, the left Shift row gives the same state and the same expectation, and the added row carries KEY_RSHIFT, sets keysHeld[54] to 1 and keysHeld[42] to 0, and also expects -0.766 within the same tolerance of 1e-4. The rows without Shift carry 0, which matches neither scan code, so both keys stay up.

The failure message of the strength check needs a small change as well. It streams the three inputs without separators, which is readable while each is a single digit. With a scan code in the middle, the left Shift row would print 1420, so I put spaces between the values.

For resizing I run the existing sequence inside two loops, one over both Alt keys and one over both Ctrl keys. Two matched pairs would cover each key once, but the crossed pairs, such as left Alt with right Ctrl, are just as easy for a user to press, and the nested loops cost little more. The checks themselves keep their values. For example, when brush.depth is 400, a size setting of 1 must give a radius of 48 x 2.396, about 115, whichever Alt key is held.

Repeating the sequence means that each pass has to start where the first one did. ResetFrameGlobals releases the keys, puts the pointer back to 475, 325 and resets the interface and view state. It does not touch toolSize, which the test sets to 1, so I put that back to 0.5 at the end of each pass. After the reset, currentTool is TOOL_DRAW, the tool the test starts with, so the assignment restores the same entry that the pass changed. This also means the test no longer ends with the enlarged size still set.

Several checks in the loop body would not say which combination failed, and streaming the keys onto each of them would add noise. A SCOPED_TRACE with the two scan codes at the top of the body covers them all at once. The things to pin down are the negative strength with the right Shift key, the fixed pop-up and larger radius with either Alt key, and the end of resizing with either Ctrl key. All of this stays inside the two existing tests, and their present checks remain.

@@ -29,25 +29,33 @@
     EXPECT_TRUE(strokeActive && !brush.strokeStart && currentTool == TOOL_SMOOTH);
 }
 
-// Right button or Shift inverts; pen pressure (128 of 255) scales the
-// strength only with the left button.
+// Right button or either Shift key inverts; pen pressure (128 of 255) scales
+// the strength only with the left button.
 TEST_F(BrushEngineTest, RightButtonOrShiftInvertsAndPressureScalesOnlyTheLeftButton) {
     struct {
-        u8 left, right, shift, pen;
+        u8 left, right;
+        i32 shift;  // scan code of the Shift key held, 0 = none
+        u8 pen;
         f32 strength;
     } cases[] = {
-        {1, 0, 0, 0, DEFAULT_STRENGTH},  {0, 1, 0, 0, -DEFAULT_STRENGTH},
-        {1, 0, 1, 0, -DEFAULT_STRENGTH}, {1, 0, 0, 1, DEFAULT_STRENGTH * 128 / 255},
+        {1, 0, 0, 0, DEFAULT_STRENGTH},
+        {0, 1, 0, 0, -DEFAULT_STRENGTH},
+        {1, 0, KEY_LSHIFT, 0, -DEFAULT_STRENGTH},
+        {1, 0, KEY_RSHIFT, 0, -DEFAULT_STRENGTH},
+        {1, 0, 0, 1, DEFAULT_STRENGTH * 128 / 255},
         {0, 1, 0, 1, -DEFAULT_STRENGTH},
     };
     ShowSphereUnderCursor();
     tabletPressure = 128;
     for (auto c : cases) {
-        keysHeld[KEY_LSHIFT] = c.shift, penInProximity = c.pen;
+        keysHeld[KEY_LSHIFT] = c.shift == KEY_LSHIFT;
+        keysHeld[KEY_RSHIFT] = c.shift == KEY_RSHIFT;
+        penInProximity = c.pen;
         mouseLeft = c.left, mouseRight = c.right;
         Frame();
         EXPECT_TRUE(strokeActive);
-        EXPECT_NEAR(brush.strength, c.strength, 1e-4f) << +c.left << +c.shift << +c.pen;
+        EXPECT_NEAR(brush.strength, c.strength, 1e-4f)
+            << +c.left << ' ' << c.shift << ' ' << +c.pen;
         mouseLeft = mouseRight = 0;
         Frame();
         EXPECT_FALSE(strokeActive);
@@ -93,22 +101,30 @@
     EXPECT_FALSE(strokeActive);
 }
 
+// Left and right Alt and Ctrl keys do the same, in any pairing.
 TEST_F(BrushEngineTest, AltResizingKeepsThePopupAndSizesFromTheLastDepth) {
-    ShowSphereUnderCursor();
-    Frame();
-    mouseX = 300, mouseY = 200;
-    Frame();
-    EXPECT_EQ(popupCenter[0], 300);
-    keysHeld[KEY_LALT] = 1;
-    mouseX = 360, toolSize[currentTool] = 1;
-    Frame();
-    EXPECT_TRUE(brushResizing && popupCenter[0] == 300 && popupCenter[1] == 200);
-    EXPECT_NEAR(brush.radius, brush.depth * 0.12f * (1.3f * 1.3f * 1.4f + 0.03f), 1e-3f);
-    EXPECT_NEAR(brush.strength, DEFAULT_STRENGTH, 1e-4f);
-    keysHeld[KEY_LCTRL] = 1;  // Alt with Ctrl is a zoom drag, not resizing
-    Frame();
-    EXPECT_FALSE(brushResizing);
-    EXPECT_EQ(popupCenter[0], 360);
+    for (i32 alt : {KEY_LALT, KEY_RALT}) {
+        for (i32 ctrl : {KEY_LCTRL, KEY_RCTRL}) {
+            SCOPED_TRACE("Alt " + std::to_string(alt) + ", Ctrl " + std::to_string(ctrl));
+            ShowSphereUnderCursor();
+            Frame();
+            mouseX = 300, mouseY = 200;
+            Frame();
+            EXPECT_EQ(popupCenter[0], 300);
+            keysHeld[alt] = 1;
+            mouseX = 360, toolSize[currentTool] = 1;
+            Frame();
+            EXPECT_TRUE(brushResizing && popupCenter[0] == 300 && popupCenter[1] == 200);
+            EXPECT_NEAR(brush.radius, brush.depth * 0.12f * (1.3f * 1.3f * 1.4f + 0.03f), 1e-3f);
+            EXPECT_NEAR(brush.strength, DEFAULT_STRENGTH, 1e-4f);
+            keysHeld[ctrl] = 1;  // Alt with Ctrl is a zoom drag, not resizing
+            Frame();
+            EXPECT_FALSE(brushResizing);
+            EXPECT_EQ(popupCenter[0], 360);
+            ResetFrameGlobals();
+            toolSize[currentTool] = 0.5f;  // the reset leaves the tool settings alone
+        }
+    }
 }
 
 TEST_F(BrushEngineTest, HitOnTheMirroredHalfWorksOnTheStoredHalf) {
